The `Pixels` helper in the Print dialog icon test takes an icon, an image list and an index at once. Every call has to fill the arguments it does not need with `nullptr` or 0, and a call that gives both sources silently ignores the icon. A call should name just the picture it compares, so the checks read plainly. The pixels compared and every existing check stay the same.

`Pixels` answers two different questions through one signature. Given a list, it draws one image of that list; otherwise, given an icon, it draws the icon. The caller selects the mode by which pointer is null, so the checks read `Pixels(nullptr, &pFrame->m_ilMainBarHot, c.anImage[i])` on one side and `Pixels(apButtons[i]->CurrentIcon(), nullptr, 0)` on the other. In the second form the 0 means nothing, although it looks like an image index. The signature also accepts an icon and a list together, and because the list is tested first, the icon is then dropped without a word.

The two modes share everything except the drawing call: the 55 by 40 context filled with magenta, and the loop that turns its pixels into a string. I want two overloads of `Pixels`, one taking an `HICON` and one taking a `const CImageList&` with an index, both resting on a single template that owns the context and the loop and receives the drawing as a callable. Two independent functions would duplicate the size and the ground colour, and these must agree or the comparison means nothing. Keeping them in one place guarantees that the expected and the actual picture are read the same way. A template parameter is enough for the callable, so no further include is needed.

The overloads differ in their number of arguments, so no call is ambiguous. `CImageList::Draw` is const and takes a `CDC*`, which suits the const reference and the context handed to the callable. The list can no longer be null, which costs nothing here, because the calls that draw from a list all pass the address of a frame member. An icon can still be null if a button has none to show, so I keep that guard: the result is then the bare ground, and a comparison with a visible picture fails as a normal expectation instead of handing `DrawIcon` a null handle.

For example, with image index 2, `Pixels(nullptr, &pFrame->m_ilMainBar, 2)` gives 6600 characters today, three for each of the 2200 pixels, with the image drawn at the top left corner. `Pixels(pFrame->m_ilMainBar, 2)` makes the same `Draw` call on the same ground and gives the same string. For a button without an icon, `Pixels(nullptr, nullptr, 0)` gives 2200 magenta pixels, and `Pixels(nullptr)` gives exactly those too.

The call sites that have to follow are the precondition that the hot and normal pictures differ, and the pair of checks for the checked and unchecked button. I leave that pair written out rather than folding it into a loop over the two states, because each `SetCheck` directly above its expected list is easier to follow than a conditional choosing both. No new case is needed: these same checks already exercise both overloads, and they must keep passing unchanged in meaning.

@@ -19,12 +19,12 @@
 void PrintTo(const IconsCase& c, std::ostream* os) { *os << c.pszCase << ", " << c.pszLayout; }
 class PrintDialogIcons : public ApplicationRun, public ::testing::WithParamInterface<IconsCase> {};
 
-// The pixels of an icon, or of one image of a list, over magenta.
-std::string Pixels(HICON hIcon, const CImageList* pList, int nImage)
+// The pixels of a magenta ground after draw has drawn on it: one size and one ground for
+// every picture compared.
+template <class Draw> std::string PixelsAfter(Draw draw)
 {
     MemDC m(55, 40, RGB(255, 0, 255));
-    if (pList) pList->Draw(&m.dc, nImage, CPoint(0, 0), ILD_TRANSPARENT);
-    else if (hIcon) DrawIcon(m.dc.GetSafeHdc(), 0, 0, hIcon);
+    draw(m.dc);
     std::string s;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 55; ++x) {
@@ -32,6 +32,22 @@
             s.append({(char)GetRValue(c), (char)GetGValue(c), (char)GetBValue(c)});
         }
     return s;
+}
+
+// The pixels of an icon; the bare ground when it is null.
+std::string Pixels(HICON hIcon)
+{
+    return PixelsAfter([&](CDC& dc) {
+        if (hIcon) DrawIcon(dc.GetSafeHdc(), 0, 0, hIcon);
+    });
+}
+
+// The pixels of one image of a list.
+std::string Pixels(const CImageList& list, int nImage)
+{
+    return PixelsAfter([&](CDC& dc) {
+        list.Draw(&dc, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+    });
 }
 
 TEST_P(PrintDialogIcons, AreTheMainBarsPicturesHotWhileChosen)
@@ -49,7 +65,7 @@
     pView->m_strDiscLayout = c.pszLayout;
     pView->CreateDefaultParts();
     // The hot and the normal pictures differ, or the test could not tell them apart.
-    ASSERT_NE(Pixels(nullptr, &pFrame->m_ilMainBarHot, 0), Pixels(nullptr, &pFrame->m_ilMainBar, 0));
+    ASSERT_NE(Pixels(pFrame->m_ilMainBarHot, 0), Pixels(pFrame->m_ilMainBar, 0));
     int nChecked = 0;
     CDialog::SetModalHookForTesting([&](CDialog* pDlg) {
         auto* p = dynamic_cast<CPrintLabelsDlg*>(pDlg);
@@ -62,9 +78,9 @@
                 continue;
             }
             apButtons[i]->SetCheck(BST_CHECKED);
-            EXPECT_EQ(Pixels(nullptr, &pFrame->m_ilMainBarHot, c.anImage[i]), Pixels(apButtons[i]->CurrentIcon(), nullptr, 0));
+            EXPECT_EQ(Pixels(pFrame->m_ilMainBarHot, c.anImage[i]), Pixels(apButtons[i]->CurrentIcon()));
             apButtons[i]->SetCheck(BST_UNCHECKED);
-            EXPECT_EQ(Pixels(nullptr, &pFrame->m_ilMainBar, c.anImage[i]), Pixels(apButtons[i]->CurrentIcon(), nullptr, 0));
+            EXPECT_EQ(Pixels(pFrame->m_ilMainBar, c.anImage[i]), Pixels(apButtons[i]->CurrentIcon()));
             ++nChecked;
         }
         pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
